The unplug test pulls the cable once per step and then leaves the unit alone until the next conversation has completed. A real cable with a loose contact goes again while the tool is still recovering, so the window then carries the leftovers of two interrupted conversations, and this test does not cover that.

Please also cut the recovering conversation, once while it is identifying the unit and once while it is reading from it, for every step and for old and new firmware. The conversation after that must still complete. Existing cases keep their checks and names.

The test brings the conversation to a given step, notes how many uploads were verified and how many "GPAR" commands the unit received, unplugs, checks that the window has let go, and replugs. From there it waits up to 5000 ticks for the conversation to rest. There is exactly one `UnplugUnit()` and one `ReplugUnit()`, so the recovery always runs undisturbed.

That leaves a gap. The state the test cares about is whatever an interrupted conversation leaves behind, and after one pull it is left by a conversation that began either on a fresh window or from rest. If the recovery is cut as well, the third conversation starts on top of what the first one left and whatever the second one had or had not yet reset. A field that is only cleared late in identification would survive a second early pull, and the present cases would not notice.

I want two moments for the second pull because they stress different things. The early one is `ReadingVersion`, where the tool is waiting for the answer to "VER" and knows little about the unit, so most of what the first conversation left is probably still untouched. The late one is the step where the tool takes in bulk data: `ReadingCurrent` for current firmware, and `UploadingInformationFile` for three-character firmware, which has no settings to read back.

The obvious alternative is to pull the second time at the same step as the first. I decide against it. Steps reached through Apply or Default do not occur in a recovery, since nobody presses a button there, so those cases would need another rule anyway. The conversation also remembers an initial read-back done for the same version and model, so I am not sure that a recovery passes through every identification step again. Pulling after a fixed number of ticks avoids both problems, but it makes the moment depend on reply timing and gives a failure no name.

Both chosen moments are ones the recovery has to pass. The present checks already demand one more "GPAR" after a replug with current firmware and one more verified upload with old firmware, so the late steps are reached. The version has to be asked for before the tool can choose between the two. A wait on either step therefore rests on behaviour the test already relies on, and the same limit of 5000 ticks is enough, because the whole recovery has to fit into it today.

One thing to check is whether the wait could be satisfied by the old step, for example when the first pull happens at `ReadingCurrent` and the second is due at `ReadingCurrent` too. The existing case that pulls at `Closing` answers this. It waits for a resting conversation right after `ReplugUnit()` and then demands one more verified upload, which could not hold if the interrupted step were still in place at the first look. The replug therefore restarts the step table before the predicate can see it.

The counts have to be taken after the second step is reached, immediately before the last pull. Take firmware "201036" with the first pull at `ReadingCurrent`. Today `readBacksBefore` is read once that step is reached, so if "GPAR" has gone out by then it is 1 and the test expects 2 at the end. With a late second pull the recovery sends its own "GPAR", `readBacksBefore` becomes 2, and the expected total is 3. If the counts were taken at the first pull, the check of exactly one more would fail for a correct program. The same holds for `uploadsBefore`, although an upload that is cut short is never verified and so adds nothing.

For firmware "105", `oldFirmware` is true because the string has three characters. An early second pull then happens at `ReadingVersion` and a late one at `UploadingInformationFile`. The last conversation must still end at `Closing` with one more verified upload than before the final pull. With current firmware the panel must be ready and a fresh Apply must still go through to "SAVE", so the twice-cut window is held to the same standard as the once-cut one.

Every pull should be followed by the same four checks: no device held, the timer off, and both buttons disabled. With two pulls in one test those checks belong in the fixture, so I move them into `PullCable`. A failure there would otherwise report the same line for either pull, so the helper takes a short description and puts it into a scoped trace. The checks themselves do not change.

The second pull becomes a second test parameter, combined with the step table. The table itself stays as it is, since the moment of the second pull is independent of the step. A separate `TEST_P` would have to repeat the routes that reach each step, which make up much of the test body. The combination triples the number of cases, which is acceptable because the simulated clock moves 1 ms per tick and nothing sleeps.

Names matter to anyone who filters tests. The case without a second pull keeps its present name, so `ReadingCurrent` is still "Step8", while the new ones are "Step8ThenIdentifying" and "Step8ThenReading". The suffixes contain letters only, which GoogleTest allows in parameter names. The parameter type is now a tuple, so I include `<tuple>` and read the values with `std::get`. That also keeps unprotected commas out of the lambda passed to the macro.

What the new cases pin down is that recovery does not depend on the previous recovery having finished. The report-log comparison and the empty error list at the end of the test apply to them as well, so a report lost or an error box raised during the second cut also fails the case. I do not try to cut the bulk read halfway through its replies. The late pull happens as soon as that step is reached, which keeps the moment well defined.

@@ -1,10 +1,14 @@
 // The cable pulled at each step of the step table, then the unit plugged back: the next
-// conversation must complete every time, whatever the interrupted one left behind.
+// conversation must complete every time, whatever the interrupted one left behind. The same
+// again with that next conversation cut in its turn, early or late: the one after it completes.
 #include "StressWindow.h"
 #include "support/ConversationPeer.h"
 #include "support/WindowWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -18,6 +22,13 @@
     Apply,   // reached by an Apply run started from rest
     Default, // reached by the Default button from rest
     Forced,  // no conversation reaches it: the phase is set by hand
+};
+
+// Where the conversation after the first pull is cut in its turn.
+enum class TSecondPull {
+    None,        // it is left to complete
+    Identifying, // it waits for the answer to "VER"
+    Reading,     // it reads the settings, or the information file of old firmware
 };
 
 struct TStepCase {
@@ -45,8 +56,26 @@
     {Closing, "105", TRoute::Connect}};
 // clang-format on
 
-class UnplugAtEveryStep : public StressWindowTest, public ::testing::WithParamInterface<TStepCase> {
+class UnplugAtEveryStep
+    : public StressWindowTest,
+      public ::testing::WithParamInterface<std::tuple<TStepCase, TSecondPull>> {
   protected:
+    // The cable goes: the window lets go of the unit and offers nothing that needs one.
+    void PullCable(const char* which) {
+        SCOPED_TRACE(which);
+        UnplugUnit();
+        Pump();
+        EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), nullptr);
+        EXPECT_FALSE(form->Timer().Enabled());
+        EXPECT_FALSE(SpeedButton2(form)->isEnabled());
+        EXPECT_FALSE(SpeedButton3(form)->isEnabled());
+    }
+    // The step at which the second pull comes; every conversation with such firmware passes it.
+    static core::TPhase SecondPullStep(TSecondPull pull, bool oldFirmware) {
+        if (pull == TSecondPull::Identifying) return core::TPhase::ReadingVersion;
+        return oldFirmware ? core::TPhase::UploadingInformationFile
+                           : core::TPhase::ReadingCurrent;
+    }
     int VerifiedUploads() const {
         return static_cast<int>(LogTexts().filter(QStringLiteral("Verify : OK.")).size());
     }
@@ -59,7 +88,8 @@
 };
 
 TEST_P(UnplugAtEveryStep, NextConversationCompletes) {
-    const TStepCase c = GetParam();
+    const TStepCase c = std::get<0>(GetParam());
+    const TSecondPull secondPull = std::get<1>(GetParam());
     const bool oldFirmware = std::string(c.Firmware).size() == 3;
     PlugUnit("DW730 TONAL", c.Firmware);
 
@@ -79,15 +109,19 @@
             << "the conversation never reached " << ::testing::PrintToString(c.Phase)
             << "; it rests at " << ::testing::PrintToString(form->Conversation().Phase());
     }
+    if (secondPull != TSecondPull::None) {
+        PullCable("the pull at the step, before a second one");
+        ReplugUnit();
+        const core::TPhase again = SecondPullStep(secondPull, oldFirmware);
+        ASSERT_TRUE(PumpUntil([&] { return form->Conversation().Phase() == again; }, 5000))
+            << "the next conversation never reached " << ::testing::PrintToString(again)
+            << "; it rests at " << ::testing::PrintToString(form->Conversation().Phase());
+    }
+    // Counted at the last pull: a conversation cut late has sent its own "GPAR".
     const int uploadsBefore = VerifiedUploads();
     const int readBacksBefore = Commands("GPAR");
 
-    UnplugUnit();
-    Pump();
-    EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), nullptr);
-    EXPECT_FALSE(form->Timer().Enabled());
-    EXPECT_FALSE(SpeedButton2(form)->isEnabled());
-    EXPECT_FALSE(SpeedButton3(form)->isEnabled());
+    PullCable("the last pull");
 
     ReplugUnit();
     ASSERT_TRUE(PumpUntil([&] { return Resting(); }, 5000))
@@ -112,9 +146,18 @@
     EXPECT_EQ(ReceivedReportLines(), ExpectedReportLines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, UnplugAtEveryStep, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<TStepCase>& param) {
-                             return "Step" + std::to_string(params::StepNumber(param.param.Phase));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnplugAtEveryStep,
+    ::testing::Combine(::testing::ValuesIn(kSteps),
+                       ::testing::Values(TSecondPull::None, TSecondPull::Identifying,
+                                         TSecondPull::Reading)),
+    [](const ::testing::TestParamInfo<UnplugAtEveryStep::ParamType>& param) {
+        const core::TPhase phase = std::get<0>(param.param).Phase;
+        const TSecondPull pull = std::get<1>(param.param);
+        std::string name = "Step" + std::to_string(params::StepNumber(phase));
+        if (pull == TSecondPull::Identifying) name += "ThenIdentifying";
+        if (pull == TSecondPull::Reading) name += "ThenReading";
+        return name;
+    });
 
 } // namespace
